When the phone's connection fails with an ngtcp2 error of its own, such as a failed handshake, the phone just closes its socket. The server hears nothing and has to find out through silence. The phone should tell the server with a CONNECTION_CLOSE, as a real client does, unless ngtcp2 wants the connection dropped silently. The cause that waiters see must stay the same, and so must Close.

Two kinds of failure reach onError. For NGTCP2_ERR_DRAINING and NGTCP2_ERR_CLOSING a close is already under way, so the function records the code and reason and ends. Any other value goes straight to end with the text "error: ..." built from ngtcp2_strerror. Nothing is written to the server on that second path, and end deletes the connection, so nothing can be written later either. QUIC expects an endpoint that detects an error to announce it. Without that, the server probably keeps the connection until its own timer gives up, which makes this phone a poor stand-in for a real client in failure tests.

The code to write such a packet already exists inside Close: it builds an application error 0, calls ngtcp2_conn_write_connection_close with a 1500-byte buffer, and sends the result before calling end. I want to move the writing and sending into one member, sendClose, which takes the prepared error. Close keeps its application error 0 and its "closed by phone" cause, and the bytes go out through the same send_to call as today. Calling Close from onError instead would be wrong, because Close goes through run, which waits for a posted handler, and it would also report code 0 and the wrong cause.

For the error itself I use ngtcp2_connection_close_error_set_transport_error_liberr, which lets ngtcp2 translate its own library error into a transport error code. That avoids a mapping table here. A TLS failure could be described more exactly by its alert, but the server only needs to learn that the phone has given up, so I leave the choice of code to ngtcp2.

Take rv equal to NGTCP2_ERR_CRYPTO, which I expect when the phone rejects the certificate. Today waiters get "error: " plus ngtcp2's name for it, and the server gets no packet. Afterwards waiters get the same text, and the server is also sent one CONNECTION_CLOSE with a transport error. With NGTCP2_ERR_DROP_CONN the result is the same before and after: ngtcp2 defines that error as a request to drop the connection silently, so the new code skips the packet. With NGTCP2_ERR_DRAINING the early return still applies and no close is sent in reply. If ngtcp2 cannot write a close in its current state, it returns zero or a negative value, sendClose sends nothing, and end still runs. The send error is ignored, as Close already does, because the connection is finished either way.

Order matters: sendClose has to run before end, since end takes away both the connection and the socket. The closeCode and closeReason members stay untouched on this path, because they describe the server's close, not the phone's. A useful test dials with a wrong pin, checks that WaitHandshake gives false and that WaitClosed still gives a text starting with "error: ", and then checks that the server drops the connection well before its idle timeout. A second check should confirm that the server still sees application error 0 after Close.

@@ -260,9 +260,22 @@
   }
 #endif
 
+  // Tells the server why the phone gives up, in a single CONNECTION_CLOSE that is not repeated if
+  // it gets lost. Needs connMu held and `conn` set. Has to precede end, which deletes the
+  // connection and closes the socket.
+  void sendClose(const ngtcp2_connection_close_error& e) {
+    std::vector<uint8_t> buf(1500);
+    ngtcp2_path_storage ps;
+    ngtcp2_path_storage_zero(&ps);
+    ngtcp2_pkt_info pi;
+    auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, buf.data(), buf.size(), &e, monoNow());
+    boost::system::error_code ec;
+    if (n > 0) sock.send_to(asio::buffer(buf.data(), static_cast<std::size_t>(n)), server, 0, ec);
+  }
+
   // Turns an ngtcp2 error into the end of the connection. Only when a close is under way does it
-  // fill closeCode and closeReason; other errors leave them at zero and empty. The cause is
-  // formatted before end deletes the connection.
+  // fill closeCode and closeReason; other errors leave them at zero and empty, and are reported to
+  // the server. The cause is formatted before end deletes the connection.
   void onError(int rv) {
     if (rv == NGTCP2_ERR_DRAINING || rv == NGTCP2_ERR_CLOSING) {
       ngtcp2_connection_close_error e;
@@ -274,6 +287,13 @@
       }
       return end(fmt::format("closed by server: {:#x} {}", e.error_code,
                              std::string(reinterpret_cast<const char*>(e.reason), e.reasonlen)));
+    }
+    // With this one error ngtcp2 asks for the connection to be dropped silently.
+    if (rv != NGTCP2_ERR_DROP_CONN) {
+      ngtcp2_connection_close_error e;
+      ngtcp2_connection_close_error_default(&e);
+      ngtcp2_connection_close_error_set_transport_error_liberr(&e, rv, nullptr, 0);
+      sendClose(e);
     }
     end(fmt::format("error: {}", ngtcp2_strerror(rv)));
   }
@@ -734,14 +754,7 @@
     ngtcp2_connection_close_error e;
     ngtcp2_connection_close_error_default(&e);
     ngtcp2_connection_close_error_set_application_error(&e, 0, nullptr, 0);
-    std::vector<uint8_t> buf(1500);
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info pi;
-    auto n = ngtcp2_conn_write_connection_close(p->conn, &ps.path, &pi, buf.data(), buf.size(), &e, monoNow());
-    boost::system::error_code ec;
-    // Has to precede end, which closes the socket.
-    if (n > 0) p->sock.send_to(asio::buffer(buf.data(), static_cast<std::size_t>(n)), p->server, 0, ec);
+    p->sendClose(e);
     p->end("closed by phone");
   });
 }
